The total charge of the active block comes out wrong when the block holds recordings joined one after another and the later one counts from its own start. If the physical cycle number falls back, that cycle's charge is subtracted instead of added. If the time falls back inside a step, the stretch between the two parts cancels charge that was really measured. Such blocks should give the charge of both parts, with the later part's cycles weighted from its own beginning. Blocks whose cycle numbers and times do not fall back must keep the total they have today.

activeBlockCharge makes two assumptions about order. Within a step it sums trapezoids and multiplies the mean current by step.T[k] - step.T[k - 1]. Across cycles it multiplies each cycle's charge by cycle.PhysicalCycle minus the previous physical number. Both differences are meaningful while time and cycle numbers rise. Neither is checked, so as soon as one of them falls, a negative factor goes straight into the sum.

A block can plausibly get into that state, because the open data can be merged as well as read and imported. Whether a merge renumbers cycles and shifts times is something I still have to check, but imported data may also arrive already joined. In any case the integration should not depend on it, since a negative number of cycles or a negative duration has no physical meaning here.

For the cycles, take physical numbers 1, 5, 1 and 5, with a charge of 2 C in each cycle. The present weights are 1, 4, -4 and 4, which sum to 5, so the total is 10 C. That is exactly what the first two cycles give alone, so the second recording vanishes from the result. With the numbering taken as restarted at the third cycle, the weights are 1, 4, 1 and 4, and the total is 20 C.

The new weight follows from the rule the code already uses for the first cycle. There previous is 0, so a block that opens with physical cycle 3 gives that cycle the weight 3: it stands for itself and the two unrecorded ones before it. A number below its predecessor puts the cycle in the same position at the head of a second recording, so its own number is the right weight. Taking the absolute difference would remove the minus sign but give 4 for the step from 5 to 1, which counts cycles nobody ran. Clamping to 0 would drop the cycle's charge altogether.

For the time, take a step with points at 0, 10, 0 and 10 s and a constant current of 1 A. The present loop adds 10, then -10, then 10, and ends at 10 C, although current flowed for 20 s. The middle interval is only the seam between the two parts. Its real duration is unknown, so the honest contribution is nothing, and the step then gives 20 C. I prefer this to estimating a duration from neighbouring points, because that would put invented charge into a measured quantity.

I keep the two rules in two small file-local functions, intervalCharge and cycleWeight, and leave the loops in activeBlockCharge as they are. Each rule needs a comment explaining why a falling value marks a new beginning, and that explanation would crowd the nested loops. The functions stay in an anonymous namespace because no caller needs them, so the signature of activeBlockCharge does not move. Since intervalCharge takes a std::size_t index, I include <cstddef> directly.

Ordinary data must not change, not even in the last digit. For a duration that is not negative, intervalCharge evaluates the same sum, product and division in the same order as the present expression. For a number that is not below its predecessor, cycleWeight returns the same difference as before. Physical cycles 1, 5 and 10 therefore still get the weights 1, 4 and 5. Equal times still give a zero interval, and an equal cycle number still gives the weight 0. I leave that last case alone because a repeated number does not say whether a new recording began.

A few other edges need a look. A cycle without data, which reads with physical number 0, now gets the weight 0 instead of a negative one, and its charge is 0 in both cases. If such a cycle has number 0 but does hold data after a numbered one, its charge is no longer subtracted; it simply does not count. The settling charge is added to q outside the interval loop, so it goes through the cycle weight like the rest and needs no treatment of its own. A restart can only be recognised by a falling value: a second part that begins above the end of the first looks like a continuation and is integrated as one, as today.

The visible effect is in the processing window. TDiagramForm2Redraw.cpp passes this total to chargeReadout, so the charge shown for a joined block changes there, while the units and rounding are not involved. The report engine keeps a working charge per step and probably integrates it separately. It should be checked for the same time seam, but that is a different calculation and I do not touch it here.

Tests should pin both restarts separately, so that a failure points at one rule. One block with physical cycles 1, 5, 1 and 5 at 2 C each should give 20 C, and one step with times 0, 10, 0 and 10 at 1 A in physical cycle 1 should also give 20 C. A third case with a settling charge in the cycle after the restart shows that it is added with a positive weight. The rising sequence 1, 5 and 10 belongs beside them as the guard for unchanged results.

@@ -3,7 +3,8 @@
  * drawing itself. The selection is resolved to a block or step with range checks, and can be moved
  * to a step that is shown. The number of shown points determines the thinning, which in turn
  * determines the caption. Other functions turn typed axis limits into a range or an error message,
- * and integrate the current of a block into a charge read-out.
+ * and integrate the current of a block into a charge read-out. A block may hold recordings joined
+ * one after another, so the integration allows for cycle numbers and times that start over.
  */
 #include "core/processing/views/ProcessingPass.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovalis::processing {
+
+namespace {
+
+// The charge in coulombs between points k - 1 and k of a step, taken as one trapezoid. Time that
+// runs back marks the seam of two recordings joined in one step, where the second one counts from
+// its own start. The duration of the seam is unknown, so it adds nothing: times 0, 10, 0 and 10 at
+// a current of 1 give 10 + 0 + 10 = 20.
+double intervalCharge(const data::StepRecord &step, std::size_t k)
+{
+    const double duration = step.T[k] - step.T[k - 1];
+    if (duration < 0.0)
+        return 0.0;
+    return (step.I[k - 1] + step.I[k]) * duration / 2.0;
+}
+
+// How many physical cycles a recorded cycle stands for: itself and the unrecorded ones since the
+// previous recorded cycle. A number below the previous one opens a recording that counts from its
+// own start, so the cycle is weighted like the first cycle of a block, by its number alone.
+double cycleWeight(std::int32_t physicalCycle, std::int32_t previous)
+{
+    if (physicalCycle < previous)
+        return static_cast<double>(physicalCycle);
+    return static_cast<double>(physicalCycle) - previous;
+}
+
+} // namespace
 
 const data::DataBlock *selectedBlock(
         const data::OpenDataStore &store, const data::DataSelection &selection)
@@ -154,18 +182,19 @@
             if (n > 1) {
                 // Points run from 1 to n, so the first interval ends at point 2. Currents 1 and 3
                 // at times 0 and 2 add (1 + 3) * 2 / 2 = 4. A single point has no interval and
-                // adds nothing.
+                // adds nothing, and neither does an interval over which the time runs back.
                 for (std::size_t k = 2; k <= n; ++k)
-                    q += (step.I[k - 1] + step.I[k]) * (step.T[k] - step.T[k - 1]) / 2.0;
+                    q += intervalCharge(step, k);
             }
             // Added outside the point test, so a step with no DC points still contributes its
             // settling charge.
             q += step.SettlingCharge;
         }
         // Each recorded cycle also stands for the unrecorded ones before it: physical cycles 1, 5
-        // and 10 get weights 1, 4 and 5. This relies on the cycles being visited in recorded
-        // order.
-        const double weight = static_cast<double>(cycle.PhysicalCycle) - previous;
+        // and 10 get weights 1, 4 and 5. Where a joined recording starts over, its cycles are
+        // weighted from its own beginning: 1, 5, 1 and 5 get weights 1, 4, 1 and 4. This relies on
+        // the cycles being visited in recorded order.
+        const double weight = cycleWeight(cycle.PhysicalCycle, previous);
         previous = cycle.PhysicalCycle;
         total += weight * q;
     }
